In the 2 by 2 and 3 by 3 part modes of the score pane, a user can move one column right or one page forward, but no key goes back. Home should step one column left, and Shift+Home or the Oem2 key should return to the previous page, so that a missed part can be reread.

In touchesParties, the column step computes std::min(ColonnePartie + 1, max), where max is 2 or 3 depending on ZoomPartition. The Insert case turns the page forward by calling touchesParties with vk::End and vk::ShiftMask. Neither move has a counterpart. The switch has no case for vk::Home or vk::Oem2, so in these modes a user who passes the left column or turns a page too early cannot simply step back.

I give vk::Home the mirrored behaviour. Alone, it lowers ColonnePartie with a floor of 1, or picks the top left part when RangeePartie is 0. With Shift it calls EcrireAvantAutreChose, so that a pending entry is settled before PageCourante goes down. vk::Oem2 then delegates to Shift+Home just as Insert delegates to Shift+End, with the same panneauVisible check. Calling pageArriere instead is tempting, but I would first have to check how it moves the song and the view, and here I want just a page turn that respects the parts.

On page 1, Shift+Home returns before it commits or redraws anything. When a part is picked, the previous page opens at row 1, column 1; a page viewed with no part picked stays that way. Modifiers other than Shift are ignored, so Ctrl+Home counts as plain Home. The comment above the method should now say which keys move in which direction. One point still has to be checked: releasing Oem2 while a mark is being typed also turns the page.

In the 3 by 3 mode at row 2, column 3, Home does nothing today; with the new case it gives column 2, then column 1, and then stays there. On page 4 with that part picked, Shift+Home leaves the page at 4 today, and will show page 3 at row 1, column 1. A test should pin down both sequences, the stop at page 1, and Oem2 doing nothing while the pane is hidden.

@@ -362,6 +362,8 @@
 // Moves through the parts of a page, 2 by 2 or 3 by 3, or edits a mark in those modes. Row and
 // column are 0 until a part is picked, then run from 1 to max. Leaving the switch by break
 // redraws; return does not.
+// PageUp and PageDown step through the rows, Home and End through the columns. Shift+Home and
+// Shift+End turn the page back and forward, as do Oem2 and Insert while the pane is visible.
 void Partition::touchesParties(int keyCode, int shift) {
   const int32_t max = ZoomPartition == ZoomQuatre ? 2 : 3;
   switch (keyCode) {
@@ -392,6 +394,22 @@
       if (RangeePartie == 0) RangeePartie = ColonnePartie = 1;
       else ColonnePartie = std::min(ColonnePartie + 1, max);
       break;
+    case vk::Home:
+      if (shift & vk::ShiftMask) {
+        if (PageCourante <= 1) return;
+        EcrireAvantAutreChose();
+        // As on the way forward, the page starts at its first part, unless no part was picked.
+        if (RangeePartie > 0) RangeePartie = ColonnePartie = 1;
+        --PageCourante;
+        break;
+      }
+      if (RangeePartie == 0) RangeePartie = ColonnePartie = 1;
+      else ColonnePartie = std::max(ColonnePartie - 1, 1);
+      break;
+    case vk::Oem2:
+      if (!panneauVisible()) return;
+      touchesParties(vk::Home, vk::ShiftMask);
+      return;
     case vk::Insert:
       if (!panneauVisible()) return;
       touchesParties(vk::End, vk::ShiftMask);
